A property whose name is one of the words that open or close objects cannot be written in a text form. `End = 10` closes the object or collection item it belongs to, and `Inline = True` or `Object = Label1` directly in an object starts a child object, so the conversion fails. The binary form stores such names without trouble, so its text cannot be converted back. These names should work as property names in objects, design-state objects and collection items. Text that converts today must give the same binary. Malformed text with '=' after such a word may fail with a different message.

The words `object`, `inherited`, `inline` and `end` are recognised by spelling alone. `IsKeyword` compares the text of an identifier token, `AtObjectStart` applies it to the peeked token for the three opening words, and the loops that read an object's properties stop as soon as one of these words appears. None of them asks whether the word stands where a property name could stand, so directly in an object a property with such a name is never handed to `Property`.

The binary side has no such difficulty. There a property name is a plain short string followed by a tagged value, so `End` or `Inline` is as good a name as `Left`. The text form is meant to carry every value both ways, and the text writer probably prints a property name as it finds it. A form with such a property would then become text that this parser rejects, which is the kind of loss the format promises to avoid.

Take a collection item containing `End = 10` on one line and its closing `end>` on the next. Under the present code the item loop peeks `End`, sees a match and stops at once. The word is consumed, a list end is written, and the collection loop goes on to read the next item. It gets the symbol `=`, so the parser fails with "'item' expected". With the new code the same `End` is followed by `=`, so it counts as a property: its name and the integer 10 are written, and only the second `end` closes the item.

The other half of the problem shows with `Inline = True` directly inside an object. Today `AtObjectStart` answers true, the property loop ends, and `Object` is called for a child. It takes `Inline` as the opening word, sets `ffInline`, and then expects an identifier where the `=` stands, so the message is "name expected". With the change the property loop keeps going, `Property` reads the name, and the identifier `True` becomes its value.

The grammar already contains what is needed to tell the two uses apart. An opening word has to be followed by an identifier, namely the name or the class. A closing `end` is followed by another `end`, another object, a new item, a `>` or the end of the text. None of these is `=`, so a single look past the word settles the question. It also follows that no text accepted today can change its meaning, because a keyword followed by `=` is always an error now, except for the opening words inside an item, where they are already read as property names.

I consider two ways of looking past the word. One is to give the lexer a second buffered token. I decide against it because `HexUntilBrace` reads raw characters from `pos_` and relies on nothing having been scanned beyond the brace, and because `Fail` without an explicit line reports `line_`, which a further scan could move forward. The other way is to inspect the characters after the peeked token without changing any lexer state, and that is what `AssignFollows` does.

`AssignFollows` has to skip exactly the characters that the scanner skips, otherwise `End` with the `=` on the following line would be judged differently from how it is then read. At present the set of blanks is spelled out in `SkipBlanks` and again in `HexUntilBrace`. I do not want a third copy, so `IsBlank` holds the set and all three use it. `SkipBlanks` still counts a line for each LF only, so line numbers in messages do not move.

I also want the decision made in one place. Today the property loop exists three times, for an ordinary object, for a design-state object and for an item, and each has its own stop condition with string literals. Patching the lookahead into each of them would work, but the copies could easily drift apart. `PeekStatement` therefore says whether a property, an object, a closing `end` or the end of the text comes next, and a single `Properties` loop acts on the answer. To keep that function simple, the lexer marks each identifier with the keyword it spells, still compared through `SameText`, so case does not matter.

The item loop differs from the other two in one respect that I keep. Inside an item, a line such as `object Label1: TLabel` goes to `Property` today and fails with "'=' expected", since an item holds no objects. If the shared loop always stopped at an object, that text would fail with "'end' expected" instead. `Properties` therefore takes a `children` argument. When it is false, only `end` stops the loop, and `Property` reports the missing `=` as before.

The word `item` needs less care. It has a meaning only directly inside the angle brackets of a collection, and no property can stand there. `PeekStatement` classifies it as a property, which matches what the loops do with it today, and the collection still checks for it on its own, now through the token's `keyword`.

The closing check becomes `ExpectEnd`, which uses the same classification. This matters after the children of an object, where properties are no longer allowed. A late `End = 5` is now rejected there with "'end' expected", like a late property of any other name, instead of closing the object and leaving a stray `=` for whatever reads next. The check peeks before it fails, and since peeking scans the same token that `Next` would return, the reported line is the same as with the present order.

For malformed text the message can therefore change. If someone writes a closing `end` and then a stray `=`, the pair is now read as the start of a property, so the failure may appear at the value or at the missing `end`. That text is still rejected unless the `end` closes a collection item and another item follows, because otherwise the real closing word is then absent, or because something else follows that does not fit. I accept this, as the two readings cannot be told apart at that point.

Design-state objects gain the same names without special treatment. Their properties go through `Properties` with the `values` map, so a scalar `End = 10` reaches the loader under its own name as well as the temporary stream from which the component is filled. The refusal of child objects stays, but it now fires only for a real object header and not for a property that happens to be called `Object`.

A test should pin an object with `End = 10`, `Inline = True` and `Object = Label1` before an ordinary child, and compare its binary with the expected names and values. A second case should put `End` inside a collection item that is followed by another item, and a third should place the `=` on the line after the name. Converting to text and back should give the same binary for each, provided the text writer prints these names plainly, which still has to be checked. For failures, a late `End = 5` after a child should give "'end' expected", and an object header inside an item should keep "'=' expected".

@@ -5,7 +5,8 @@
  * class and name, then its properties through Property and Value, a list end, its child objects
  * and a second list end. A class with a design-state loader goes through DesignStateObject
  * instead, which builds the component and has it write itself; TextFormClassName reuses the lexer
- * to read only the header.
+ * to read only the header. The words that open and close objects are not reserved: where a
+ * property may stand, such a word followed by '=' is the property's name.
  */
 #include "platform/classes/filer/TextForm.h"
 
@@ -35,6 +36,11 @@
 {
     return c >= '0' && c <= '9';
 }
+// The characters that may separate tokens; binary data may contain them anywhere.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 // Returns -1 for a non-hex character; callers use that both to stop a digit run and to reject
 // input.
 int HexDigit(char c)
@@ -50,13 +56,39 @@
 
 enum TokKind { tkEOF, tkIdent, tkString, tkInt, tkFloat, tkSymbol };
 
-// One lexical unit. Only the fields that match kind are filled: text for identifiers and numbers,
-// codes for strings, ival for integers, sym for symbols.
+// The words with a meaning of their own in a text form. The lexer only marks them; whether one acts
+// as a keyword or is an ordinary name depends on where it stands.
+enum Keyword { kwNone, kwObject, kwInherited, kwInline, kwItem, kwEnd };
+
+// Case-insensitive; kwNone for any other identifier.
+Keyword KeywordOf(const std::string& ident)
+{
+    static const struct {
+        const char* text;
+        Keyword keyword;
+    } keywords[] = {
+        {"object", kwObject},
+        {"inherited", kwInherited},
+        {"inline", kwInline},
+        {"item", kwItem},
+        {"end", kwEnd},
+    };
+    for (const auto& k : keywords)
+        if (SameText(ident, k.text)) return k.keyword;
+    return kwNone;
+}
+
+// What comes next in the body of an object or a collection item.
+enum Statement { stProperty, stObject, stEnd, stEOF };
+
+// One lexical unit. Only the fields that match kind are filled: text and keyword for identifiers,
+// text for numbers, codes for strings, ival for integers, sym for symbols.
 struct Token {
     TokKind kind = tkEOF;
     // Numbers keep their written text, without the suffix, so Value can parse floats by their
     // target type and hand the raw text to design-state loaders.
     std::string text;             // identifier, number as written
+    Keyword keyword = kwNone;     // identifier: the keyword it spells, if any
     // Each code is in 0..0xFFFF; any code above 0xFF makes WriteStringValue write the string as
     // wide.
     std::vector<uint32_t> codes;  // string characters
@@ -92,6 +124,16 @@
         Peek();
         has_ = false;
         return tok_;
+    }
+    // Whether '=' follows the next token, on the same line or a later one. Only looks at the
+    // characters: no further token is scanned, so pos_ and line_ stay right behind the peeked
+    // token.
+    bool AssignFollows()
+    {
+        Peek();
+        size_t p = pos_;
+        while (p < s_.size() && IsBlank(s_[p])) ++p;
+        return p < s_.size() && s_[p] == '=';
     }
     // After a consumed '{': hex digit pairs up to the closing brace.
     std::string HexUntilBrace()
@@ -106,7 +148,7 @@
             char c = s_[pos_++];
             if (c == '}') break;
             if (c == '\n') ++line_;
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+            if (IsBlank(c)) continue;
             int d = HexDigit(c);
             if (d < 0) Fail("invalid binary digit '" + std::string(1, c) + "'");
             if (pending < 0) {
@@ -125,16 +167,9 @@
     // Only LF advances the line count, so CR LF and LF text give the same line numbers.
     void SkipBlanks()
     {
-        while (pos_ < s_.size()) {
-            char c = s_[pos_];
-            if (c == '\n') {
-                ++line_;
-                ++pos_;
-            } else if (c == ' ' || c == '\t' || c == '\r') {
-                ++pos_;
-            } else {
-                break;
-            }
+        while (pos_ < s_.size() && IsBlank(s_[pos_])) {
+            if (s_[pos_] == '\n') ++line_;
+            ++pos_;
         }
     }
 
@@ -154,6 +189,7 @@
                 ++pos_;
             t.kind = tkIdent;
             t.text = s_.substr(b, pos_ - b);
+            t.keyword = KeywordOf(t.text);
             return t;
         }
         if (c == '\'' || c == '#') {
@@ -347,11 +383,31 @@
     }
 
 private:
-    bool IsKeyword(const Token& t, const char* kw) { return t.kind == tkIdent && SameText(t.text, kw); }
-    bool AtObjectStart()
+    // Classifies what the next token starts, without consuming it. A keyword followed by '=' is a
+    // property name: an object header needs an identifier there, and nothing that may follow a
+    // closing "end" begins with '='. Tokens that start nothing valid count as a property, so that
+    // Property reports them.
+    Statement PeekStatement()
     {
         const Token& t = lx_.Peek();
-        return IsKeyword(t, "object") || IsKeyword(t, "inherited") || IsKeyword(t, "inline");
+        if (t.kind == tkEOF) return stEOF;
+        if (t.keyword == kwNone || lx_.AssignFollows()) return stProperty;
+        switch (t.keyword) {
+        case kwObject:
+        case kwInherited:
+        case kwInline:
+            return stObject;
+        case kwEnd:
+            return stEnd;
+        default:
+            return stProperty;
+        }
+    }
+    // Consumes the "end" that closes an object or a collection item.
+    void ExpectEnd()
+    {
+        if (PeekStatement() != stEnd) lx_.Fail("'end' expected");
+        lx_.Next();
     }
     Token Expect(TokKind k, const char* what)
     {
@@ -376,9 +432,9 @@
         if (depth >= MaxFilerNesting) lx_.Fail("objects nested too deeply");
         Token kw = lx_.Next();
         uint8_t flags = 0;
-        if (IsKeyword(kw, "inherited")) flags |= ffInherited;
-        else if (IsKeyword(kw, "inline")) flags |= ffInline;
-        else if (!IsKeyword(kw, "object")) lx_.Fail("'object' expected", kw.line);
+        if (kw.keyword == kwInherited) flags |= ffInherited;
+        else if (kw.keyword == kwInline) flags |= ffInline;
+        else if (kw.keyword != kwObject) lx_.Fail("'object' expected", kw.line);
         // "object Form1: TForm1" gives name Form1 and class TForm1; "object TForm1" gives an empty
         // name.
         Token first = Expect(tkIdent, "name");
@@ -415,15 +471,12 @@
             DesignStateObject(w, cls, name, *loader, kw.line);
             return;
         }
-        // All properties must come before the first child. A property after a child is taken as a
-        // token at the final check and fails with "'end' expected".
-        while (!AtObjectStart() && !IsKeyword(lx_.Peek(), "end")) {
-            if (lx_.Peek().kind == tkEOF) lx_.Fail("'end' expected");
-            Property(w, depth, nullptr);
-        }
+        // All properties must come before the first child. A property after a child, whatever its
+        // name, fails at the final check with "'end' expected".
+        Properties(w, depth, true, nullptr);
         w.WriteListEnd();
-        while (AtObjectStart()) Object(w, depth + 1);
-        if (!IsKeyword(lx_.Next(), "end")) lx_.Fail("'end' expected");
+        while (PeekStatement() == stObject) Object(w, depth + 1);
+        ExpectEnd();
         w.WriteListEnd();
     }
 
@@ -437,14 +490,11 @@
         TMemoryStream props;
         TWriter pw(props);
         TDesignValues values;
-        while (!AtObjectStart() && !IsKeyword(lx_.Peek(), "end")) {
-            if (lx_.Peek().kind == tkEOF) lx_.Fail("'end' expected");
-            // values receives each property's scalar text under its name for the loader.
-            Property(pw, 0, &values);
-        }
+        // values receives each property's scalar text under its name for the loader.
+        Properties(pw, 0, true, &values);
         pw.WriteListEnd();
-        if (AtObjectStart()) lx_.Fail("a " + cls + " cannot hold child objects in a text form");
-        if (!IsKeyword(lx_.Next(), "end")) lx_.Fail("'end' expected");
+        if (PeekStatement() == stObject) lx_.Fail("a " + cls + " cannot hold child objects in a text form");
+        ExpectEnd();
         TComponent scratch(nullptr);
         TComponent* c = CreateComponentOfClass(cls, &scratch);
         try {
@@ -471,6 +521,19 @@
         w.SetRoot(savedRoot);
     }
 
+    // Writes properties up to the closing "end" or, with children set, up to the first child
+    // object. That token is left for the caller, who also writes the list end. Without children,
+    // as in a collection item, an object header goes to Property, which misses its '='.
+    void Properties(TWriter& w, int depth, bool children, TDesignValues* values)
+    {
+        for (;;) {
+            Statement s = PeekStatement();
+            if (s == stEOF) lx_.Fail("'end' expected");
+            if (s == stEnd || (s == stObject && children)) return;
+            Property(w, depth, values);
+        }
+    }
+
     // The name is written as it was scanned, so a dotted path such as Font.Style stays one string.
     void Property(TWriter& w, int depth, TDesignValues* values)
     {
@@ -602,18 +665,15 @@
             w.WriteValue(vaCollection);
             while (!PeekSym('>')) {
                 Token item = lx_.Next();
-                if (!IsKeyword(item, "item")) lx_.Fail("'item' expected", item.line);
+                if (item.keyword != kwItem) lx_.Fail("'item' expected", item.line);
                 if (PeekSym('[')) {
                     lx_.Next();
                     w.WriteInteger(Expect(tkInt, "item order").ival);
                     ExpectSym(']');
                 }
                 w.WriteListBegin();
-                while (!IsKeyword(lx_.Peek(), "end")) {
-                    if (lx_.Peek().kind == tkEOF) lx_.Fail("'end' expected");
-                    Property(w, depth + 1, nullptr);
-                }
-                lx_.Next();
+                Properties(w, depth + 1, false, nullptr);
+                ExpectEnd();
                 w.WriteListEnd();
             }
             lx_.Next();
